A patient record can end up describing someone the user did not choose. If the registration picked in the patient list is gone when it is read again, but a longer admission number begins with the same text, ValidatePatient returns true with that other patient's data. And if a column cannot be read, the exception leaves the record half filled, with one patient's name beside another's address. ValidatePatient should return false in the first case, and in both cases the properties should keep their earlier values. Choosing a registration that still exists must work as before.

The promise this class makes is stated in its own opening comment: every failure path leaves the fields unchanged. The argument given there is that fill runs only once a row is in hand. I find two ways in which that argument is too weak. One is that the row in hand may belong to the wrong patient. The other is that fill itself can fail after it has already assigned some of the fields.

The first problem is in the second lookup of ValidatePatient. After the user picks an admission number in the list, the code calls registrations with "0" and the chosen number, and rejects the result only when patient.eof() is true. The comment beside it says that longer admission numbers may begin with the chosen one and that the procedure lists the chosen one first. So the lookup matches by prefix, and the first row is the right one only as long as the chosen registration still exists.

Suppose the list offers 12 and 123, the user chooses "12", and another terminal removes 12 before the second read. The procedure then returns the row for 123. Today eof() is false, fill copies the columns of 123, and ValidatePatient returns true. The caller goes on with a patient nobody selected. The class is documented to return false when the chosen registration is gone by the time it is read again, so this is a wrong result and not a matter of taste.

The second problem is in fill. It assigns the members one at a time, directly from patient.text or nullableText, and a Recordset raises 3265 when a column is missing. Take a record that already holds one patient, and a new result without a Barangay column. HospNum through HouseStreet have been overwritten by then, the exception leaves the function, and m_barangay, m_town, m_province and m_civilStatus still belong to the earlier patient. A caller that handles the error and keeps the object has a mixture of two people.

For the second read I need to know whether the first row really carries the chosen number. The difficulty is that fill never reads an admission number, so its column names do not tell me what that column is called. I do know that the list runs this same procedure, and that its result code is the admission number taken from a column of the chosen row. The number is therefore among the columns of the result, and I can look for it by value without guessing a name.

Comparing against all columns would be careless, because short numbers occur elsewhere. If 12 is gone and the patient of 123 is twelve years old, the Age column would match "12" and the wrong row would be accepted again. So isRegistration skips the twelve columns that fill reads and compares only the others. The procedure may return a further column, such as a room, that could coincide with a short admission number. That still has to be checked against its real column list, and if the admission number's column name is confirmed there, the comparison can be narrowed to it.

Skipping those columns means that their names are needed in two places. Writing the twelve literals twice invites them to drift apart, so I give them names in a small PatientColumn namespace and let both fill and the comparison use them. The qualification is not just decoration: inside fill, an unqualified LastName or Sex would resolve to the member function of that name. The comparison of column names ignores case, because Recordset finds its columns that way too.

I compare the values with surrounding blanks trimmed on both sides. The list may hand back a trimmed number while the row holds a padded one, or the reverse, and a registration that still exists must not be refused for that. Blanks are the only difference I forgive: "123" is not equal to "12", so the example above now returns false before fill is reached. If 12 does still exist, it is the first row, its number matches, and the result is the same as today.

I considered walking through all returned rows to find the chosen number. The code already relies on the procedure listing the exact number first, so a first row with another number means that the chosen one is gone, and a search would only give chance matches in other rows more room. I also considered requiring exactly one row, but that would refuse 12 whenever 123 exists too, which is the very case the list is there to settle. The eof() test has to stay in front of the new one, since reading a value without a current row raises 3021.

For fill, the simplest safe form is to read everything into a local clsRegularPatientSearch and assign it to *this at the end. All the members are QString, so the final assignment only shares text that has already been read, and no column access can fail after it begins. With the missing Barangay column, the same exception still reaches the caller, but the record keeps all twelve earlier values. Catching the exception and returning false would be wrong, because callers are told that a database failure reaches them.

The default for the civil status moves onto the local object together with the rest, so a Null or empty value still becomes "1" before the record is replaced. The direct lookup that returns exactly one row is not subjected to the new comparison. There, a typed prefix that identifies a single registration is accepted on purpose, and demanding the full number would break that use. The signatures in the class stay as they are, so callers compile unchanged.

A test should pin down three things. Choosing 12 while 12 and 123 both exist gives the patient of 12. Choosing 12 and removing it before the second read, with 123 still present, returns false and leaves all the properties as they were; giving the patient of 123 an age of 12 makes that case sharper. Finally, a result that lacks a column in the middle raises, and the record afterwards equals what it held before the call.

@@ -3,7 +3,8 @@
  * copies its columns into the record. ValidatePatient first calls the procedure with an empty
  * first argument and takes the row directly only when exactly one comes back. Otherwise, if
  * allowed, it shows frmPatientList and reads the chosen admission number again with "0" as the
- * first argument. fill runs only once a row is in hand, so every failure path leaves the fields
+ * first argument; that row counts only when it holds exactly the chosen number. fill assigns the
+ * fields only after all the columns have been read, so every failure path leaves the fields
  * unchanged.
  */
 #include "records/clsRegularPatientSearch.h"
@@ -11,12 +12,32 @@
 #include "records/frmPatientList.h"
 #include "shell/Module1.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 const QString RegularPatients = QStringLiteral("BILLING..spGlobal_RegularPatients");
 const QString ByAdmissionNumber = QStringLiteral("1");
+
+// The columns that fill copies into the record.
+namespace PatientColumn {
+const QString HospNum = QStringLiteral("HospNum");
+const QString LastName = QStringLiteral("LastName");
+const QString FirstName = QStringLiteral("FirstName");
+const QString MiddleName = QStringLiteral("MiddleName");
+const QString Sex = QStringLiteral("Sex");
+const QString BirthDate = QStringLiteral("BirthDate");
+const QString Age = QStringLiteral("Age");
+const QString HouseStreet = QStringLiteral("HouseStreet");
+const QString Barangay = QStringLiteral("Barangay");
+const QString Town = QStringLiteral("Town");
+const QString Province = QStringLiteral("Province");
+const QString CivilStatus = QStringLiteral("CivilStatus");
+const QStringList All = {HospNum, LastName,    FirstName, MiddleName, Sex,      BirthDate,
+                         Age,     HouseStreet, Barangay,  Town,       Province, CivilStatus};
+} // namespace PatientColumn
 
 Database::Recordset registrations(const QString &current, const QString &admissionNumber)
 {
@@ -32,6 +53,20 @@
     // Returning the literal makes the result non-null even when text() gives a null QString for an
     // empty value.
     return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// True when the current row holds exactly this admission number, not just a longer one that begins
+// with it. The patient's own columns are skipped: an age, for example, may equal a short number.
+bool isRegistration(const Database::Recordset &row, const QString &admissionNumber)
+{
+    const QString wanted = admissionNumber.trimmed();
+    for (int index = 0; index < row.fieldCount(); ++index) {
+        if (PatientColumn::All.contains(row.fieldName(index), Qt::CaseInsensitive))
+            continue;
+        if (row.text(index).trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The admission number the user chooses in the patient list; nothing when none is chosen.
@@ -68,9 +103,9 @@
             return false;
         // Longer admission numbers may begin with the chosen one; the procedure lists it first.
         patient = registrations(QStringLiteral("0"), *chosen);
-        // The chosen registration may be gone by now, so an empty result is a failure, not a row
-        // to read.
-        if (patient.eof())
+        // The chosen registration may be gone by now. The result is then empty or starts with one
+        // of the longer numbers, which is another patient; both are failures.
+        if (patient.eof() || !isRegistration(patient, *chosen))
             return false;
     }
     fill(patient);
@@ -79,21 +114,25 @@
 
 void clsRegularPatientSearch::fill(const Database::Recordset &patient)
 {
-    m_hospitalNumber = nullableText(patient, QStringLiteral("HospNum"));
-    m_lastName = nullableText(patient, QStringLiteral("LastName"));
-    m_firstName = nullableText(patient, QStringLiteral("FirstName"));
-    m_middleName = nullableText(patient, QStringLiteral("MiddleName"));
-    m_sex = patient.text(QStringLiteral("Sex"));
-    m_birthDate = patient.text(QStringLiteral("BirthDate"));
-    m_age = patient.text(QStringLiteral("Age"));
-    m_houseStreet = patient.text(QStringLiteral("HouseStreet"));
-    m_barangay = patient.text(QStringLiteral("Barangay"));
-    m_town = patient.text(QStringLiteral("Town"));
-    m_province = patient.text(QStringLiteral("Province"));
-    m_civilStatus = patient.text(QStringLiteral("CivilStatus"));
+    // A missing column raises. Reading into a separate record first keeps this one from mixing the
+    // columns of two patients.
+    clsRegularPatientSearch read;
+    read.m_hospitalNumber = nullableText(patient, PatientColumn::HospNum);
+    read.m_lastName = nullableText(patient, PatientColumn::LastName);
+    read.m_firstName = nullableText(patient, PatientColumn::FirstName);
+    read.m_middleName = nullableText(patient, PatientColumn::MiddleName);
+    read.m_sex = patient.text(PatientColumn::Sex);
+    read.m_birthDate = patient.text(PatientColumn::BirthDate);
+    read.m_age = patient.text(PatientColumn::Age);
+    read.m_houseStreet = patient.text(PatientColumn::HouseStreet);
+    read.m_barangay = patient.text(PatientColumn::Barangay);
+    read.m_town = patient.text(PatientColumn::Town);
+    read.m_province = patient.text(PatientColumn::Province);
+    read.m_civilStatus = patient.text(PatientColumn::CivilStatus);
     // Both Null and a stored empty text leave this empty, and both default to "1".
-    if (m_civilStatus.isEmpty())
-        m_civilStatus = QStringLiteral("1");
+    if (read.m_civilStatus.isEmpty())
+        read.m_civilStatus = QStringLiteral("1");
+    *this = read;
 }
 
 QString clsRegularPatientSearch::HospitalNumber() const
